The JSON that `analyze` gives for a mesh object says nothing when a cavity of that object crosses its outer shell or another cavity, although the record already counts such bodies. A script reading the JSON cannot tell that no valid solid can be made of them. Report the count as `crossing_cavities` on the object's row when it is above zero, and leave rows without such bodies as they are.

`serialize_mesh_object` copies the counters of a `core::MeshObjectReport` into the JSON row with one assignment each: `triangles`, `shells`, `open_edges`, `nonmanifold_edges` and `nonmanifold_vertices`. The record has a sixth counter of the same type, `crossing_cavities`, which holds the number of bodies of a closed object whose supposed cavity crosses the outer shell or another cavity. None of these assignments reads it, so the value is lost on the way to the JSON. That matters because such an object can have zero open edges and zero non-manifold edges and still not give a valid solid.

Take a row with 24 triangles, 2 shells, no open edges, no non-manifold edges or vertices, and `crossing_cavities` equal to 1. Today its counters come out as 24, 2, 0, 0 and 0, which are exactly the counters of a sound hollow part with the same triangles and shells. With the change the row also has `"crossing_cavities": 1`. If the record's count is 0, the row has the same five counters as now and no additional key.

I leave the key out at zero instead of always writing it. The count is defined for closed objects, so a 0 on an open mesh could be read as a check that passed when it probably never applied. Leaving it out also means that a consumer comparing whole rows sees no difference for ordinary meshes. The row already works this way for `nonmanifold_before`, which is absent when there is no earlier count, so readers of this format already have to test for optional keys. The other five counters must still be written at zero, because a script may read `open_edges` without testing for it first.

A single `if` beside the existing assignments would be enough for the output. I prefer a small table of key and pointer to member, because `core::kReportCounters` already describes the conversion report's counters that way, and the hand-written list is where this counter was missed. Each entry can say whether zero is omitted, so the one exception is stated next to its key, and the loop has a single rule for it. The table belongs in this file's anonymous namespace, since the keys concern only the JSON form. The order of the entries has no effect on the text, because `json::Value` keeps object keys sorted. The values stay `std::uint64_t`, so they are still written as integers.

`serialize_analysis` builds its mesh rows through this function, so the JSON of `analyze` gains the key without a change there. A test should pin three things: a row with a count of 1 carries the number 1 under `crossing_cavities`, a row with a count of 0 does not contain the key, and a row whose counters are all zero still has the other five keys with the value 0. The last case guards against the omission rule spreading to counters that readers expect to find.

@@ -13,6 +13,25 @@
 namespace corvantile::report_json {
 
 namespace {
+
+// A counter of a mesh row with its JSON key.
+struct MeshCounter {
+  std::string_view key;
+  std::uint64_t core::MeshObjectReport::*member;
+  // The key is left out when the count is zero.
+  bool omit_zero = false;
+};
+
+// `crossing_cavities` is only defined for closed objects, so a zero is left out: on an open mesh it
+// would read as a check that passed.
+constexpr MeshCounter kMeshCounters[] = {
+    {"triangles", &core::MeshObjectReport::triangles},
+    {"shells", &core::MeshObjectReport::shells},
+    {"open_edges", &core::MeshObjectReport::open_edges},
+    {"nonmanifold_edges", &core::MeshObjectReport::nonmanifold_edges},
+    {"nonmanifold_vertices", &core::MeshObjectReport::nonmanifold_vertices},
+    {"crossing_cavities", &core::MeshObjectReport::crossing_cavities, true},
+};
 
 // Starts from an explicit array, so an empty list is written as [] and not as null.
 json::Value lengths(const std::vector<double>& values) {
@@ -58,11 +77,11 @@
   json::Value o = json::Value::object();
   o["id"] = row.id;
   o["name"] = row.name;
-  o["triangles"] = row.triangles;
-  o["shells"] = row.shells;
-  o["open_edges"] = row.open_edges;
-  o["nonmanifold_edges"] = row.nonmanifold_edges;
-  o["nonmanifold_vertices"] = row.nonmanifold_vertices;
+  for (const MeshCounter& c : kMeshCounters) {
+    const std::uint64_t count = row.*c.member;
+    if (count == 0 && c.omit_zero) continue;
+    o[std::string(c.key)] = count;
+  }
   // The key is left out when there is no earlier count, so a reader must test for it. The same
   // holds for "color" below.
   if (row.nonmanifold_before)
